When a language file leaves an item of a message list empty, the program shows an empty text, although the built-in text for that item exists. Empty items at the end of a section, past the built-in ones, also make the list longer than it should be. An empty translated item should count as missing, so that an unfinished translation still gives users readable messages and correct list lengths.

loadList starts from builtInItems and then copies each string from splitMessageList over the built-in item at the same index. The loop only checks whether the index is inside the built-in list, never whether the translated string has any text. A translation that stops early therefore keeps the built-in items for the missing indexes, but one that leaves an item blank between two "&" separators overwrites good text with an empty string. The header promises that an item the language's section lacks is the built-in one, and a translator who leaves a slot blank has, in practice, not supplied that item.

Take a list with the built-in items "A" and "B". The section body "X&" splits into "X" and an empty string, so today the loaded list is "X" and "", and the second message is blank. With the new rule it is "X" and "B". The body "X&Y&" shows the other half of the problem: its closing "&" yields a third, empty string, which is appended, so the list has three items today. It should have two, because messageItems hands the whole list to its callers and a stray entry would count there.

The items past the built-in ones need some care. Simply skipping every empty string would be wrong: with "X&Y&&Z", "Z" belongs at index 3, and dropping the gap would move it to index 2, where a caller asking by index would get the wrong text. So I cut only the run of empty items at the end, and only down to the built-in length. An empty item between extra items is still appended as a placeholder, and that list comes out as it does today.

I put the rule into a helper, overlayTranslation, next to builtInItems, rather than into splitMessageList. Splitting works on text alone, and it has no built-in items to fall back on; the language file tests also call it directly, so its result should stay as it is. Falling back when a message is read would be worse too, since messageItems would need the same rule a second time. I test with isEmpty and do not trim, because an item made of a space may be a deliberate separator. The one thing lost is that a translation can no longer blank out a built-in text on purpose. That is probably never wanted, since these are texts the program shows.

Tests should set a language text with a blank item in the middle of a list and expect the built-in text at that index, with its translated neighbours unchanged. A second case should end a full section with "&" and expect the built-in item count. A third should place a blank between two extra items and check that the later one keeps its index. A section with fewer items than the built-in list should still keep the built-in ones at the end.

@@ -40,6 +40,24 @@
     return items;
 }
 
+// Lays a translated list over the built-in items, index by index. An empty translated item counts
+// as none, like an empty caption in GetFixedCaption, so the built-in item stays in its place.
+// Example: "X&" over the items {"A", "B"} gives {"X", "B"}.
+void overlayTranslation(QStringList& items, const QStringList& translated)
+{
+    // Empty items at the end, such as a closing "&" leaves, do not lengthen the list.
+    qsizetype count = translated.size();
+    while (count > items.size() && translated[count - 1].isEmpty())
+        --count;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the built-in items an empty one is kept, so that those after it keep their index.
+        if (i >= items.size())
+            items << translated[i];
+        else if (!translated[i].isEmpty())
+            items[i] = translated[i];
+    }
+}
+
 // The map is keyed by the key exactly as given, while the built-in lookup ignores case, so "msg_3"
 // and "Msg_3" each load their own copy. The pointer returned stays valid until resetLoadedMessages
 // clears the map.
@@ -58,16 +76,9 @@
         return nullptr;
     LoadedList loaded;
     loaded.items = builtInItems(*builtIn);
-    if (const std::optional<QString> body = languageListSection(key)) {
-        // A translation that lacks items keeps the built-in ones for the missing indexes.
-        const QStringList translated = splitMessageList(*body, builtIn->lineBreaks);
-        for (qsizetype i = 0; i < translated.size(); ++i) {
-            if (i < loaded.items.size())
-                loaded.items[i] = translated[i];
-            else
-                loaded.items << translated[i];
-        }
-    }
+    // A translation that lacks items or leaves them empty keeps the built-in ones at those indexes.
+    if (const std::optional<QString> body = languageListSection(key))
+        overlayTranslation(loaded.items, splitMessageList(*body, builtIn->lineBreaks));
     return &lists.emplace(key, std::move(loaded)).first->second;
 }
 
